The play flow tests pass on behaviour that a player would see as broken. The countdown test looks only once, after six seconds, so three values logged in one burst would satisfy it, and so would an `iscounting` that is never set. The dice test makes a single roll and compares the die with the announced face's pose alone. Make the countdown test show that each value arrives in its own second and that the manager is counting meanwhile. Make the dice tests show that the die rests in the announced pose and no other, including over several rolls in a row.

The countdown test sets a timer of 3, starts it, advances six seconds in one go and then filters the captured log for lines starting with "Countdown: ". Its own comment says that the ticks fall at 2, 3 and 4 s and the end at 5 s, but nothing in the body depends on those times. The only facts it checks are the order of the three lines and that `iscounting` is false at the end.

That leaves two weaknesses. If `CounterManager` logged "Countdown: 3", "Countdown: 2" and "Countdown: 1" in the same frame, the vector after six seconds would be identical and the test would pass, although the pacing is the whole point of a countdown. The final check of `iscounting` is also weaker than it looks. The member starts out false in the class, so a manager that never sets it passes as well.

I keep the six seconds but divide them into 1.5, 1, 1, 1 and 1.5, and I look at the log after each part. The looks then fall at 1.5, 2.5, 3.5, 4.5 and 6 s. For the input 3, they should find no lines, then 3, then 3 and 2, then all three, and still exactly those three at the end. The burst described above passes under the present lines. Under the new ones it fails at 1.5 s if it comes early, or at 2.5 s if it comes at the first tick.

I choose the half-second offsets deliberately. The runtime steps in frames of 1/60 s, and a routine's wait can end a frame late, so looking exactly at 2 or 3 s would make the test depend on rounding. With looks half a second away from each tick, a few frames of drift do not matter, while a tick that is missing or a whole second off is still caught. Comparing recorded timestamps would be the alternative, but `LogCapture` returns text without times, and stepping the clock needs nothing new from it.

For `iscounting` I add one check that it is true at 2.5 s, after the first value and well before the end. I do not check it immediately after `StartCount`, because whether the flag is raised there or only once the routine is under way is probably an implementation detail that this test should not fix. Together with the existing check at the end, this shows the flag going from true to false. The filter over the log is now needed at five points, so it becomes a small local lambda instead of a loop that runs once.

The dice test has a similar gap. It reads `announcedFace`, takes `positions[face - 1]` and checks that the die's rotation is within 0.01 degrees of that pose in total, with full turns ignored. It never compares the other poses. If two entries of `positions` held the same rotation, a die announced as 2 could just as well be showing 5, and the present check would accept it. I turn the comparison round: a fixture helper collects the faces whose pose matches the die, and the test expects that list to hold exactly the announced face. In the example the list would be 2 and 5, and the test would fail with both numbers in its message.

The tolerance and the wrapping carry over unchanged. A die at 450 degrees on one axis against a pose at 90 gives a difference of 360, which wraps to 0 and counts as resting, as it does today. The helper walks the whole of `positions`, so it relies on each entry referring to an object, which is what the controller's description of that list promises. It belongs in the fixture because two tests use it. Since it calls `std::fabs` and `std::round`, I also include `<cmath>` directly instead of relying on another header to bring it in.

One roll is also a thin sample. The test runtime seeds the random generator with a constant, so the single-roll test probably checks the same face on each run, and it always starts from the die's initial placement. A second roll starts from a resting pose with tweens that have already been used once, which is where leftover state would show. I therefore add a test that makes six rolls, each followed by three seconds, and expects the announced pose after each.

In that loop, a roll that did nothing would leave the die in the old pose beside the old `announcedFace`, and the comparison would still succeed. To prevent this I set `announcedFace` back to 0 before each roll, so the check that it is at least 1 fails unless the roll announced a face. I leave the count of "Result Stay: " lines to the single-roll test, where it stands unchanged, because how often the detector reports across repeated rolls is a separate question. A trace with the roll number makes a failure in the loop easy to place.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,20 @@
     info->call(*c, arg.empty() ? Value{} : Value::Json(arg));
   }
 
+  // The faces whose resting pose the die is in now; a die at rest shows exactly one.
+  static std::vector<int> FacesShown(const DiceController& controller) {
+    // Differences of a full turn count as zero, since the spin may leave an angle a multiple of 360
+    // away from the pose.
+    auto wrap = [](float d) { return std::fabs(d - 360.0f * std::round(d / 360.0f)); };
+    const Vec3 now = controller.g_dice->transform.rotation;
+    std::vector<int> faces;
+    for (size_t i = 0; i < controller.positions.size(); ++i) {
+      const Vec3 off = now - controller.positions[i]->transform.rotation;
+      if (wrap(off.x) + wrap(off.y) + wrap(off.z) < 0.01f) faces.push_back(static_cast<int>(i) + 1);
+    }
+    return faces;
+  }
+
   PhysicsSystem physics{rt.engine, std::make_unique<BulletWorld>()};
 };
 
@@ -58,12 +73,25 @@
   LogCapture log;
   Call("CounterManager", "SetDefaultTimer", "3");
   Call("CounterManager", "StartCount");
-  // The ticks fall at 2, 3 and 4 s and the end at 5 s, within the six seconds.
-  rt.Advance(6);
-  std::vector<std::string> countdown;
-  for (auto& line : log.Lines())
-    if (line.rfind("Countdown: ", 0) == 0) countdown.push_back(line);
-  EXPECT_THAT(countdown, testing::ElementsAre("Countdown: 3", "Countdown: 2", "Countdown: 1"));
+  auto countdown = [&log] {
+    std::vector<std::string> lines;
+    for (auto& line : log.Lines())
+      if (line.rfind("Countdown: ", 0) == 0) lines.push_back(line);
+    return lines;
+  };
+  // The ticks fall at 2, 3 and 4 s and the end at 5 s. Each look is at least half a second away
+  // from them, so a frame of drift in the waits does not matter.
+  rt.Advance(1.5);
+  EXPECT_THAT(countdown(), testing::IsEmpty());
+  rt.Advance(1);
+  EXPECT_THAT(countdown(), testing::ElementsAre("Countdown: 3"));
+  EXPECT_TRUE(rt.engine.FindComponent<CounterManager>()->iscounting);
+  rt.Advance(1);
+  EXPECT_THAT(countdown(), testing::ElementsAre("Countdown: 3", "Countdown: 2"));
+  rt.Advance(1);
+  EXPECT_THAT(countdown(), testing::ElementsAre("Countdown: 3", "Countdown: 2", "Countdown: 1"));
+  rt.Advance(1.5);
+  EXPECT_THAT(countdown(), testing::ElementsAre("Countdown: 3", "Countdown: 2", "Countdown: 1"));
   EXPECT_FALSE(rt.engine.FindComponent<CounterManager>()->iscounting);
 }
 
@@ -75,13 +103,23 @@
   ASSERT_NE(controller, nullptr);
   const int face = controller->announcedFace;
   ASSERT_GE(face, 1);
-  const Vec3 pose = controller->positions[face - 1]->transform.rotation;
-  const Vec3 now = controller->g_dice->transform.rotation;
-  // Differences of a full turn count as zero, since the spin may leave an angle a multiple of 360
-  // away from the pose.
-  auto wrap = [](float d) { return std::fabs(d - 360.0f * std::round(d / 360.0f)); };
-  EXPECT_LT(wrap(now.x - pose.x) + wrap(now.y - pose.y) + wrap(now.z - pose.z), 0.01f);
+  EXPECT_THAT(FacesShown(*controller), testing::ElementsAre(face));
   EXPECT_EQ(log.Count("Result Stay: " + std::to_string(face)), 1);
 }
 
+TEST_F(PlayFlowTest, RollsInARowEachRestOnTheFaceTheyAnnounce) {
+  auto* controller = DiceController::Instance();
+  ASSERT_NE(controller, nullptr);
+  for (int roll = 1; roll <= 6; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    // Forgets the last face, so a roll that does nothing cannot pass on the previous result.
+    controller->announcedFace = 0;
+    Call("DiceController", "Roll");
+    rt.Advance(3);
+    const int face = controller->announcedFace;
+    ASSERT_GE(face, 1);
+    EXPECT_THAT(FacesShown(*controller), testing::ElementsAre(face));
+  }
+}
+
 }  // namespace
